On a screen whose usable area is narrower than the periodic-table window, the window opens with its left side beyond the left edge of that area, so the start of its menu bar is cut off. It should open with its left edge in view.

PlaceAtScreenBottom centres the window with area.left() + (area.width() - window.width()) / 2. That is right while the usable area is at least as wide as the window. When the area is narrower, the difference is negative, and the formula puts the left edge to the left of area.left(). The vertical position has protection against this kind of problem: platform::ContentTopOnScreen lowers the wanted top when the frame and menu bar would otherwise stand above the usable area. The horizontal position has no counterpart.

The content is designed 760 pixels wide, so the window is probably that wide as well. A display of 1366 pixels at double scaling offers 683 logical pixels. With area.left() at 0, the present expression gives -77 / 2, which is -38 in integer division, so the first 38 pixels of the window are off the screen. With the new rule the left edge is 0. On an area 1920 pixels wide, both give 580.

Some part of a window that is too wide must be cut off, because the design gives its content a fixed size. I let the right side give way, since menus start at the left in the usual layout direction and the vertical rule also puts the menu bar first. The cost is that all 77 missing pixels now fall on the right, where the Close button is only partly in view; closing from the menu bar stays possible. Clamping with std::max would give the same numbers, but a small helper, LeftOnScreen, states the two cases and the reason for them in one place. It belongs in the unnamed namespace because nothing else needs it.

A window exactly as wide as the area has a difference of 0 and still starts at area.left(). The helper works relative to area.left(), so a main screen whose usable area starts after a side panel is handled too. A test should pin down the centred position on a wide screen and, where the test platform can offer a screen narrower than the window, a left edge equal to that of the usable area. The comment above the placement also has to mention the narrow case, because it promises a centred window without exception.

@@ -27,6 +27,15 @@
 PeriodicTable::SelectionListener& Listener() {
     static PeriodicTable::SelectionListener listener;
     return listener;
+}
+
+// The left edge that centres a window of this width across the area. A window wider than the
+// area starts at the area's left edge instead, so that the start of its menu bar stays
+// reachable: the right side gives.
+int LeftOnScreen(const QRect& area, int windowWidth) {
+    const int spare = area.width() - windowWidth;
+    if (spare < 0) return area.left();
+    return area.left() + spare / 2;
 }
 
 }  // namespace
@@ -134,9 +143,10 @@
     const int top = platform::ContentTopOnScreen(
         area.top() + area.height() - Height() - Design::kGapAboveScreenBottom, this, content_);
     // The window system cannot be left the horizontal position alone once the vertical one is
-    // set, so the window stands centred across the usable area.
+    // set, so the window stands centred across the usable area, or at the area's left edge where
+    // the area is narrower than the window.
     QRect window = geometry();
-    window.moveLeft(area.left() + (area.width() - window.width()) / 2);
+    window.moveLeft(LeftOnScreen(area, window.width()));
     // Top() measures the content rather than the frame, so the frame moves by the difference:
     // content at 120 and wanted at 700 moves it down 580.
     window.moveTop(window.top() + top - Top());
